The browser-launch tests borrow the ".htm" key under HKEY_CLASSES_ROOT and are meant to leave it as they found it, but only the key's default value is remembered, and it always goes back as a plain string. One test deletes the whole key, so its other values and its subkeys are lost for good. A key that cannot be read is even treated as absent and deleted. Each test should leave ".htm" with the values, types and subkeys it had before, and should leave it alone when it could not be read. Tests should confirm this.

The fixture promises to put the registry back, so I start with what it remembers. `SetUp` opens ".htm" under `HKEY_CLASSES_ROOT` and records three things: that the key opened, whether it had a default value, and that value's text. It reads the type into a local variable and then drops it. It never looks at named values or subkeys.

That would be enough if the tests only overwrote the default value, but `WithoutAnAssociationTheShellsValueIsReturned` begins by calling `RegDeleteTreeW` on ".htm". That removes the key with everything below it. `TearDown` can then rebuild only what the fixture remembered, which is at most one string.

Take a ".htm" key whose default is "htmlfile", with a value "Content Type" of "text/html" and a subkey "PersistentHandler". Under the present lines, after that test, `TearDown` sees `htmExisted_` and `htmHadDefault_` true and calls `SetDefault` with "htmlfile". The key is created again with that one value, while "Content Type" and "PersistentHandler" are gone. The next `SetUp` takes the stripped key as its starting point, so nothing later can notice the loss. With the new lines the copy holds two values and one subkey, and all three come back.

Two smaller losses sit in the same branches. If the default value was `REG_EXPAND_SZ`, `SetDefault` writes it back as `REG_SZ`, because that is its default type argument and `TearDown` passes none. If the key existed without a default value, the last branch opens it to delete the value the tests set. After the deleting test, that open finds only the key that the test itself created again, and then nothing recreates the named values and subkeys of the old one.

The third fault is the most awkward one. Any failure of `RegOpenKeyExW` leaves `htmExisted_` false, even when the error is something other than a missing key. `TearDown` reads false as "there was no key" and deletes the ".htm" tree. A key that the fixture failed to read is exactly the one it must not touch.

The narrowest remedy would be to stop that one test from deleting the key and have it delete just the default value. I don't want that, because an entirely unknown ".htm" is the case it exists to cover. Renaming the key out of the way would avoid copying, but it leaves the user's key under another name if the process dies halfway, and it needs more care than a plain copy. `RegSaveKeyW` is another candidate, but it needs a backup privilege and a file on disk, which is a lot of machinery for what is probably a small key.

So I take a full copy in memory. `SavedKey` holds a name, a list of values with type and raw bytes, and a list of further `SavedKey` objects. Keeping bytes instead of text means that a number, a binary blob or an expandable string needs no special treatment. `ReadKey` fills the structure by recursion and `WriteKey` writes it out the same way. I size the buffers from `RegQueryInfoKeyW`, which reports the longest value name, the longest subkey name and the largest data. The names need one extra character for the terminator.

The two functions handle failure differently on purpose. `ReadKey` stops at the first error and returns it, because an incomplete copy is no basis for a restore. `WriteKey` carries on after a failed value or subkey and returns the first error, because by then the old key is already gone and each further piece it can write is a gain.

`SetUp` then accepts two outcomes, success and `ERROR_FILE_NOT_FOUND`, and fails the test fatally on any other status. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the assertion alone does not protect the key. That is why I keep a separate flag, `htmRead_`, set only after the assertion has passed. `TearDown` consults it before it deletes anything of ".htm". With an access-denied error, the present lines delete ".htm"; the new ones report the error, skip the test body and leave the key alone.

The restore deletes the ".htm" tree first and writes the copy afterwards. Writing over the existing key would bring back what a test removed, but it would not remove what a test added, such as a default value where there was none. Deleting first handles both directions, and when the key was absent at the start, the deletion is the whole job. I put this in `PutBackHtm`, so that a test can run the same code that `TearDown` runs, and I check the result of `WriteKey` there, so a failed restore becomes a visible test failure.

The copy does have limits. It covers values and subkeys, but not access rights, key class strings or timestamps. The present code does not preserve those across a deletion either, and the outcome I want concerns what the key holds, so I accept that. A process that is killed in the middle of a test still leaves the registry changed, as it does now.

For the tests, I first want one on the real key. It reads ".htm", deletes it, installs a handler, adds a stray subkey, calls `PutBackHtm` and reads again. The status and the contents must match the first reading. This works whether or not the machine has a ".htm" key, because a missing key gives `ERROR_FILE_NOT_FOUND` both times and two empty copies. When it does exist, its contents depend on the machine, so this test alone cannot guarantee that unusual types are exercised.

The second test therefore builds a known tree under `kTestClass`, which `TearDown` removes anyway. It has an expandable default value, a three-byte binary value that begins and ends with zero, and a subkey holding an empty `REG_NONE` value and a four-byte `REG_DWORD`. Writing it and reading it back must give an equal `SavedKey`. I list the value names alphabetically, because an implementation may enumerate values sorted by name or in insertion order, and this way both give the same sequence.

Finally, `WithoutAnAssociationTheShellsValueIsReturned` ignores the result of its deletion, so its first expectation of 2 rests on an unchecked premise. With `ReadKey` at hand I can state that premise: reading ".htm" straight after the deletion must return `ERROR_FILE_NOT_FOUND`. The expectation that follows it stays as it is. The comment at the top says the registry is put back afterwards, and I make it say that the key is put back whole, since that is now what the fixture does.

@@ -1,5 +1,5 @@
 // Opening web addresses: the shell first; when it refuses, the ".htm" handler's command line
-// from the registry (Wine's, set up here under HKEY_CLASSES_ROOT and put back afterwards).
+// from the registry (Wine's, set up here under HKEY_CLASSES_ROOT and put back whole afterwards).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -33,39 +33,95 @@
     return args;
 }
 
+// A registry key with what it holds: its values (the default one has an empty name) and subkeys.
+struct SavedKey {
+    struct Value {
+        std::wstring name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        bool operator==(const Value& other) const {
+            return name == other.name && type == other.type && data == other.data;
+        }
+    };
+    std::wstring name;
+    std::vector<Value> values;
+    std::vector<SavedKey> subKeys;
+    bool operator==(const SavedKey& other) const {
+        return name == other.name && values == other.values && subKeys == other.subKeys;
+    }
+};
+
+// Reads the key `name` under parent into an empty `saved`. Stops at the first error and returns it.
+LONG ReadKey(HKEY parent, const std::wstring& name, SavedKey& saved) {
+    saved.name = name;
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD subKeys = 0, subKeyChars = 0, values = 0, valueChars = 0, valueBytes = 0;
+    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &subKeyChars, nullptr, &values, &valueChars,
+                                &valueBytes, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        saved.values.emplace_back();
+        SavedKey::Value& value = saved.values.back();
+        DWORD chars = valueChars + 1, bytes = valueBytes;
+        value.name.resize(chars);
+        value.data.resize(bytes);
+        status = ::RegEnumValueW(key, i, value.name.data(), &chars, nullptr, &value.type, value.data.data(), &bytes);
+        value.name.resize(chars);
+        value.data.resize(bytes);
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subKeys; ++i) {
+        DWORD chars = subKeyChars + 1;
+        std::wstring subKey(chars, L'\0');
+        status = ::RegEnumKeyExW(key, i, subKey.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        subKey.resize(chars);
+        saved.subKeys.emplace_back();
+        status = ReadKey(key, subKey, saved.subKeys.back());
+    }
+    ::RegCloseKey(key);
+    return status;
+}
+
+// Writes saved under parent. Goes on after an error, to bring back what it can; returns the first.
+LONG WriteKey(HKEY parent, const SavedKey& saved) {
+    HKEY key = nullptr;
+    LONG first = ::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (first != ERROR_SUCCESS) return first;
+    for (const SavedKey::Value& value : saved.values) {
+        const LONG status = ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                             static_cast<DWORD>(value.data.size()));
+        if (first == ERROR_SUCCESS) first = status;
+    }
+    for (const SavedKey& subKey : saved.subKeys) {
+        const LONG status = WriteKey(key, subKey);
+        if (first == ERROR_SUCCESS) first = status;
+    }
+    ::RegCloseKey(key);
+    return first;
+}
+
 class BrowserLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         shell.result = 2;  // the shell refuses, as for a missing file: the fallback runs
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            htmExisted_ = true;
-            DWORD type = 0, size = 0;
-            if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-                std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-                DWORD bytes = size;
-                if (::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) ==
-                    ERROR_SUCCESS) {
-                    htmHadDefault_ = true;
-                    htmDefault_.assign(data.data());
-                }
-            }
-            ::RegCloseKey(key);
-        }
+        const LONG status = ReadKey(HKEY_CLASSES_ROOT, L".htm", htm_);
+        // Without a full copy the test stops here, and TearDown leaves the key alone.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+        htmExisted_ = status == ERROR_SUCCESS;
+        htmRead_ = true;
     }
 
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestClass);
-        if (!htmExisted_) {
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
-        } else if (htmHadDefault_) {
-            SetDefault(L".htm", htmDefault_);
-        } else {
-            HKEY key = nullptr;
-            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                ::RegDeleteValueW(key, nullptr);
-                ::RegCloseKey(key);
-            }
+        if (htmRead_) PutBackHtm();
+    }
+
+    // Makes ".htm" what SetUp found: what a test added goes, what it deleted returns.
+    void PutBackHtm() {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+        if (htmExisted_) {
+            EXPECT_EQ(WriteKey(HKEY_CLASSES_ROOT, htm_), ERROR_SUCCESS);
         }
     }
 
@@ -98,8 +154,8 @@
 
 private:
     bool htmExisted_ = false;
-    bool htmHadDefault_ = false;
-    std::wstring htmDefault_;
+    bool htmRead_ = false;  // SetUp learned all there is to put back
+    SavedKey htm_;
 };
 
 TEST_F(BrowserLaunchTest, AnAddressTheShellOpensNeverReachesTheRegistry) {
@@ -183,6 +239,8 @@
 TEST_F(BrowserLaunchTest, WithoutAnAssociationTheShellsValueIsReturned) {
     // ".htm" unknown.
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+    SavedKey none;
+    EXPECT_EQ(ReadKey(HKEY_CLASSES_ROOT, L".htm", none), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenInDefaultBrowser(L"http://a.example/"), 2);
     // ".htm" names a class without an open command.
     SetDefault(L".htm", kTestClass);
@@ -196,6 +254,18 @@
     EXPECT_EQ(OpenInDefaultBrowser(L"http://a.example/"), 2);
     EXPECT_TRUE(shell.CommandLines().empty());
     EXPECT_EQ(shell.Calls().size(), 4u);
+}
+
+TEST_F(BrowserLaunchTest, TheHtmKeyIsPutBackWhole) {
+    SavedKey before;
+    const LONG found = ReadKey(HKEY_CLASSES_ROOT, L".htm", before);
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".htm");
+    SetHandler(L"C:\\Browser\\browser.exe \"%1\"");
+    SetDefault(L".htm\\QuorlinTest", L"left by a test");
+    PutBackHtm();
+    SavedKey after;
+    EXPECT_EQ(ReadKey(HKEY_CLASSES_ROOT, L".htm", after), found);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(BrowserLaunchTest, FailureToStartTheHandlerIsReturned) {
@@ -239,6 +309,22 @@
     EXPECT_EQ(written, expected);
 }
 
+// The copy the fixture puts back keeps types, bytes and subkeys, not only strings.
+TEST_F(BrowserLaunchTest, ASavedKeyComesBackWithTypesBytesAndSubkeys) {
+    SavedKey inner;
+    inner.name = L"Inner";
+    inner.values = {{L"Nothing", REG_NONE, {}}, {L"Number", REG_DWORD, {1, 2, 3, 4}}};
+    SavedKey written;
+    written.name = kTestClass;
+    // Names in alphabetical order: Wine lists values sorted, Windows as they were written.
+    written.values = {{L"", REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}}, {L"Raw", REG_BINARY, {0, 255, 0}}};
+    written.subKeys.push_back(inner);
+    ASSERT_EQ(WriteKey(HKEY_CLASSES_ROOT, written), ERROR_SUCCESS);
+    SavedKey found;
+    ASSERT_EQ(ReadKey(HKEY_CLASSES_ROOT, kTestClass, found), ERROR_SUCCESS);
+    EXPECT_TRUE(found == written);
+}
+
 TEST_F(BrowserLaunchTest, OnlyAWebAddressReachesTheHandler) {
     SetHandler(L"C:\\Browser\\browser.exe \"%1\"");
     for (const wchar_t* url : {L"C:\\Windows\\System32\\calc.exe", L"file:///C:/x.exe", L"javascript:alert(1)"})
